When an owner stores its data in one piece, the probe copies all of it over the connection and only then finds it larger than the remaining size budget. Such data should be refused before its bytes are transferred, because the paste waits for that wasted copy.

In take(), readProperty() runs first and fills bytes, and bytes.size() is compared with budget.bytesLeft only afterwards. For a property whose type is not INCR, the refusal therefore comes after the whole value has been copied into our process. That copy takes time from the snapshot's limits, and the paste waits for it, although its result is certain to be discarded.

The X server can report the size without sending the value. XGetWindowProperty with a length of 0 returns the type and puts the full size in bytes into its bytes-after result. I put that request into a file-local storedSize(), so the class declaration stays as it is, and take() calls it before reading. I prefer this to a size check inside readProperty(), because that function also serves the pieces of an incremental transfer and has no access to the budget.

Suppose bytesLeft is 1048576 and the owner has stored 5242880 bytes of format 8. Today all 5242880 bytes are read before take() returns Taken::tooBig. With the size known first, take() returns the same Taken::tooBig and none of the value is transferred. The check after the read has to stay, because the server counts 4 bytes per 32-bit item while Xlib returns longs. With 8-byte longs, three such items are reported as 12 bytes but fill 24, so with bytesLeft at 16 they pass the first check and are refused by the second.

An INCR property must skip the new check, since its value is only an announcement and not the data. If the size request fails, storedSize() returns 0 and the read goes ahead as it does today. The early return also deletes the property, because take() is meant to leave it deleted. The price is one extra round trip per call. A test should pin down that an oversized property gives Taken::tooBig with bytes empty, that a value of exactly bytesLeft bytes in format 8 is still taken whole, and that the case with 32-bit items is still refused.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+// Asks only for the size and type of a property; none of its value is sent. The server counts
+// 4 bytes for a 32-bit item, so where long has 8 the data takes more room once read.
+unsigned long storedSize(Display* display, Window window, Atom property, Atom* typeOut)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, typeOut,
+                                          &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return status == Success ? after : 0;
+}
+
+} // namespace
 
 ClipboardOwnerProbe::ClipboardOwnerProbe(std::string selection)
     : connection_(X11Connection::openPrivate()), selection_(std::move(selection))
@@ -140,9 +158,17 @@
     const Atom incremental = XInternAtom(display, "INCR", False);
     unsigned long type = None;
     bytes.clear();
+    // Complete data that cannot fit is refused before any of it is fetched.
+    Atom storedType = None;
+    const unsigned long stored = storedSize(display, window_, property, &storedType);
+    if (storedType != incremental && stored > budget.bytesLeft) {
+        XDeleteProperty(display, window_, property);
+        XFlush(display);
+        return Taken::tooBig;
+    }
     readProperty(property, &type, bytes);
-    // Any other type means the property already held the complete data, and only its size is left
-    // to check.
+    // Any other type means the property already held the complete data, and only its size in memory
+    // is left to check.
     if (type != incremental)
         return bytes.size() > budget.bytesLeft ? Taken::tooBig : Taken::whole;
     // The incremental protocol: deleting the property asked for the first piece; each new
